The judge of where an answer ends mixes up echoes and answer text. With the gateway's echo off, an answer that starts with the same letters as the command loses those letters, so its "ERROR" or "Password:" goes unnoticed and the reader waits on. A line typed in the Terminal is not recognised as an echo when it comes back with different spacing, and one that contains "Password:" or a login prompt's text ends the answer by itself. An answer that departs from the command should be judged by its full text, and the echo of a typed line should count as an echo in these cases.

The end of an answer is judged from text that can hold three things: the echo of the command, the echoes of lines the operator typed after it, and the answer itself. The judgement is only as good as the separation between them, and I see three spots where that separation slips. They share one cause, which is that the code decides what is an echo too early or compares it too strictly.

The first spot is the echo matching in `add`. While `echoAt_` is inside `echo_`, each non-blank character that equals the expected one advances `echoAt_` and is skipped by `continue`. It never reaches `take`, so it never enters `line_`. On the first mismatch `echoAt_` becomes -1 and the text counts as the answer's from there on, but the characters already matched are gone. The comment says that what came is the answer's text, yet only the part after the mismatch is treated that way.

Take the command "ERASE 5" on a gateway with its echo off, which answers "\r\nERROR\r\n". The expected echo is "ERASE5". The first E and R match and are dropped, then the second R meets the A and ends the matching. Today `line_` therefore collects "ROR", which is not a result line, and the answer does not end. With the matched characters kept, the line is "ERROR", so the answer ends with that result. Prompts suffer in the same way: for the command "PING", the prompt "Password:" is read as "assword:" today, and `lookForPrompt` does not find it.

I considered rebuilding the lost part from `echo_.left(echoAt_)` at the mismatch. That fails when blanks stand between the matched characters, because blanks do go into `line_` as they arrive, and when a line break has already closed part of the match. It is simpler to put each matched character into `line_` in its own place and to clear `line_` once the whole echo has come. On a mismatch nothing has to be restored, because the line is already complete. This also needs no new member in the class.

Matched characters must not go through `take`, though. `take` sets `begun_` and `lineBegun_` and looks for a prompt at a colon, and an echo that is still arriving must do none of that. What I do want to share is the length limit: beyond `kLineKept` characters only the last `kPromptKept` are kept before the next one is added, and `longLine_` is set. I move that into a small helper, `addToLine`, used by both paths. When the echo completes, `longLine_` is reset along with `line_`, so a command longer than 256 characters does not spoil whatever follows its echo on that line.

The second spot is the comparison for typed lines. `lineTyped` stores `line.trimmed()`, and `endOfLine` compares it with the line read, also only trimmed. Blanks inside the line therefore count, although the command's own echo is matched without blanks because an echo gives them in more than one way. If the operator types "AT  I" with two spaces and the gateway echoes "AT I", the two differ today and the echo is handled as a line of the answer. Where the first line end is what ends the answer, that echo ends it. With blanks left out on both sides, "ATI" equals "ATI" and the echo is taken off the list. The constructor already strips blanks in a loop of its own, so I turn that loop into `withoutBlanks` and use it in all these places.

The third spot is `lookForPrompt`, which runs at every colon that `take` receives. If the operator types "SET Password: x", its echo reaches the colon as "SET Password:", which contains "Password:", so `result_` is cleared and `ended_` is set while the real answer is still to come. The comparison in `endOfLine` cannot help, because the line has not ended yet. The text available at that moment is the beginning of the echo, so I check whether the next typed echo starts with `line_`, blanks left out. If it does, the colon belongs to an echo and no prompt is reported. A real "Password:" prompt still ends the answer, unless the pending typed line itself begins with that text, which I accept as very unlikely.

I leave the end mark's rule alone. A typed line that starts with the mark could be confused with it as well, but the mark is meant to end a listing at once, before its line end. Waiting to see whether more follows would delay a genuine end. With prompts the typed line has to agree up to the colon, which is much stronger evidence than a single character.

Some limits and side effects are worth knowing. A command that is matched in full still counts as echoed, even if an echo-off answer happened to begin with the entire command; the text alone cannot tell these apart. If a line break comes while the echo is only partly matched, the matched part is now judged as a line, so "ERROR\r\n" in reply to a command beginning with "ERROR" is recognised. Blanks inside a completed echo no longer stay in `line_`, so an end mark directly behind such an echo is seen as standing alone, as it already is for a command without blanks. An echo cut short and followed by a result word without a line feed between them now reads as one line; with a line feed, the result word still stands by itself.

One thing still has to be checked. `echoTakenOff` sets `echoAt_` to -1 from outside, and if a reader called it halfway through an echo, the matched part would remain in `line_` until the next line end. It is probably called before any text is added, in which case nothing is left over.

Tests should pin down the "ERASE 5" case and check that `result()` gives "ERROR", both with the text in a single `add` and with it split after "ER". A second case should send "PING" and expect the prompt "Password:" to end the answer. An ordinary complete echo followed by "OK" belongs beside them, with `begun()` still false right after the echo, and so does an echo longer than 256 characters.

For typed lines I would use `EndsAt::LineEnd` with a differently spaced echo and check that the answer goes on until the record's own line end. Another case should type "SET Password: x", add its echo and expect `ended()` to be false, and then add the result lines that are due. A real "Password:" while an unrelated typed line is pending should still end the answer, so that the new check in `lookForPrompt` does not become too generous.

@@ -16,6 +16,28 @@
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0';
 }
+
+// What an echo repeats of a line for certain: its text without the blanks,
+// which an echo gives in more than one way.
+QByteArray withoutBlanks(const QByteArray& text)
+{
+    QByteArray kept;
+    for (const char c : text)
+        if (!isBlank(c))
+            kept += c;
+    return kept;
+}
+
+// Adds `c` to the line read so far. Of a line past a result line's length
+// only the end is kept, and `isLong` is set.
+void addToLine(QByteArray& line, bool& isLong, char c)
+{
+    if (line.size() >= kLineKept) {
+        line.remove(0, line.size() - kPromptKept);
+        isLong = true;
+    }
+    line += c;
+}
 } // namespace
 
 AnswerProgress::AnswerProgress()
@@ -24,18 +46,17 @@
 }
 
 AnswerProgress::AnswerProgress(const QByteArray& command, EndsAt endsAt)
-    : known_(true), command_(command), endsAt_(endsAt)
+    : known_(true), command_(command), endsAt_(endsAt), echo_(withoutBlanks(command))
 {
     sinceCommand_.start();
-    for (const char c : command)
-        if (!isBlank(c))
-            echo_ += c;
 }
 
 void AnswerProgress::lineTyped(const QByteArray& line, bool owed)
 {
-    if (!line.trimmed().isEmpty())
-        typedEchoes_.append(line.trimmed());
+    // Kept as the command's own echo is: without its blanks.
+    const QByteArray echo = withoutBlanks(line);
+    if (!echo.isEmpty())
+        typedEchoes_.append(echo);
     if (owed)
         ++owed_;
 }
@@ -66,9 +87,19 @@
         if (echoAt_ >= 0 && echoAt_ < echo_.size() && !isBlank(c)) {
             if (c == echo_[echoAt_]) {
                 ++echoAt_;
+                // Kept in the line until the whole echo came: an answer may
+                // begin with the same letters as its command. It does not
+                // count as begun by them.
+                addToLine(line_, longLine_, c);
+                if (echoAt_ == echo_.size()) {
+                    // An echo indeed: the answer's text starts behind it.
+                    line_.clear();
+                    longLine_ = false;
+                }
                 continue;
             }
-            // No echo after all: what came is the answer's text.
+            // No echo after all: what came is the answer's text, with what
+            // the line already holds of it.
             echoAt_ = -1;
         }
         take(c);
@@ -83,11 +114,7 @@
     }
     if (!isBlank(c))
         begun_ = lineBegun_ = true;
-    if (line_.size() >= kLineKept) {
-        line_.remove(0, line_.size() - kPromptKept);
-        longLine_ = true;
-    }
-    line_ += c;
+    addToLine(line_, longLine_, c);
     if (c == ':')
         lookForPrompt();
     if (!endMark_.isEmpty() && line_ == endMark_)
@@ -96,6 +123,10 @@
 
 void AnswerProgress::lookForPrompt()
 {
+    // A typed line may hold a prompt's words itself: as long as the line
+    // read agrees with the echo due next, it is that echo and no prompt.
+    if (!typedEchoes_.isEmpty() && typedEchoes_.first().startsWith(withoutBlanks(line_)))
+        return;
     // Where the gateway waits for the operator: a login or password prompt.
     if (holdsLoginPrompt(line_) || line_.contains("Password:")) {
         result_.clear();
@@ -110,7 +141,8 @@
     line_.clear();
     longLine_ = false;
     lineBegun_ = false;
-    if (!typedEchoes_.isEmpty() && line == typedEchoes_.first()) {
+    // The echo of a typed line, however it gives the blanks.
+    if (!typedEchoes_.isEmpty() && withoutBlanks(line) == typedEchoes_.first()) {
         typedEchoes_.removeFirst();
         return;
     }
